The tests of the loading thread prove less than they claim. When the suite repeats in one process, the destructor test starts from the first run's leftovers, so it can pass without any overlap or with a stale result. Its wait for the loader has no limit, and a held loader hangs the run if a test returns early. Nothing checks which thread the loader and its completion run in, that a finished loader waits for the main loop, or that quitting during loading is safe. Please make these tests repeatable, free of such hangs, and cover those cases.

The destructor test is meant to prove that an application waits for its loader before deleting the widget manager that the loader reads. It communicates through two globals, gLoaderEntered and gLoaderSawChildren, which start at false and -1. They are set by the loader and never put back, so their starting values hold for the first run in a process only.

On a first run, the test polls until gLoaderEntered is true, leaves the scope, and expects gLoaderSawChildren to be 0. On a second run in the same process, for example with the repeat option of GoogleTest, gLoaderEntered is already true and gLoaderSawChildren is already 0. The polling loop ends at once, so the application may be destroyed before its loader has started, which is the case the comment in that test warns about. The final check then succeeds even if the loader of this run has read nothing. With state that belongs to one application, the second run starts from zero entries and -1 again, and a 0 can only come from that run's own loader.

Resetting the globals at the start of the test would be the smallest remedy, but it has a flaw. If a loader of an earlier run were left behind, it could still write into the globals after the reset. The application header says that JoinStoppingThread leaves a thread running when it does not stop within a few seconds, so a leftover loader is a real possibility once something goes wrong. I prefer a record per application, because a late write then goes to a record that no later test looks at.

Ownership of that record needs care. The loader of LateLoaderApp keeps working while the base destructor runs, when the members of the derived class are gone. A record placed directly in the derived class would therefore be dead when the loader writes its result. A local variable in the test, passed by reference, would be safe as long as the destructor waits, but a destructor that does not wait is the very fault the test looks for, and then the loader would write to a dead stack frame. A std::shared_ptr that the loader copies on entry solves both, and the failure shows up as a -1 in the check and not as damaged memory in the test.

The order inside the loader matters for the same reason. It copies the pointer first, notes its thread id, and only then raises the entry count. The test destroys the application after it has seen that count, so the loader does not touch the derived part from that point on. The thread id can be a plain std::thread::id, because it is written before the atomic increment and read after the test has observed it.

The second problem is waits without a limit. The destructor test polls gLoaderEntered in a bare while loop, so a loader that never starts would hang the whole run. The main loop test already limits its polling to 10000 steps and explains why. I want one shared polling helper with that limit, which returns whether the condition was met. It sleeps 1 ms between tries, so a lost event costs roughly ten seconds or somewhat more and then appears as a failed assertion.

The third problem is in GatedLoaderApp. Its loader loops until mRelease is true, and its comment warns that a test which returns early hangs in the destructor. That makes ASSERT macros unusable before the release. Letting the loader also stop when mShutdown is set removes the trap. The destructor test already relies on mShutdown being set during destruction, since its own loader leaves its loop on nothing else. The release flag belongs in the shared record too, because the loader may read it while the derived part is being destroyed.

With those foundations the main loop test can check what its name says. The present test counts completions but does not look at threads. If the loading code called LoadingThreadCompleted directly from the loader, the count could still be 1. Recording the thread in the override and comparing it with the test's own thread catches that. The opposite check, that LoadingThreadProc runs in a different thread, guards against loading being done inline, and the entry count shows that it ran once.

The test should also wait for the loader to enter before its first UpdateApp. Today that update may happen before the loader has begun, so the message saying that the loader is still at work is not necessarily accurate. After the wait, the loader is certainly inside its loop when mLoaded is expected to be false. Progress fits in here as well: no tasks are announced in this test, so GetLoadingThreadProgress should be 0.0 while the loader is held and 1.0 once mLoaded is true, which follows the rules the progress test already states.

A separate case is needed for the gap between the loader's end and the handover. The release loop calls UpdateApp on every try, so it cannot tell whether the loader or the main loop changed the state. In the new case I release the loader, make no updates, and wait for mLoadingThreadCompleted, which is the atomic flag the loader writes. At that moment mLoaded must still be false and the completion count 0. Only then do updates start, after which the count must be 1. I do not check mLoading in that gap, because whether it is cleared before the handover still has to be checked in the application.

Quitting during loading is the other untested path. Here Shutdown is called while LateLoaderApp is at work, and the application is destroyed afterwards. Whether Shutdown itself waits for the loader or leaves that to the destructor is not something the test should fix. In both cases the loader must see an intact widget manager, so the check after the scope is that it read 0 children. I also check mExitToTop after the call, as the existing shutdown test does for an application without a loader.

One detail of the pause in LateLoaderApp stays important. The 50 ms sleep between the shutdown and the read gives a destructor that fails to wait the time to delete the widget manager. I keep that value. The class comment also says that the loader uses the sound manager, but the code only reads mWidgetManager, so the comment should mention the widget manager alone.

Two small points concern compilation. The lambda that updates and then returns mLoaded gets an explicit bool return type, so it does not depend on how that member is declared, and the atomic flags are read with load or through a comparison. The shared pointer needs the standard memory header. Nothing outside these tests is affected, since the helper types stay in the unnamed namespace and the application is used only through members that it already has.

@@ -2,7 +2,8 @@
  * Checks the stages of an application's life on the headless backend: construction, the order of
  * Init's hooks, loading, a shutdown that happens once, and destruction. Small subclasses log hook
  * calls or hold the loading thread at a chosen point, so that its overlap with the main thread can
- * be tested. Loader tests use real threads and real sleeps, while the rest read time from the
+ * be tested. Loader tests use real threads and real sleeps, limit their own waits and keep their
+ * state per application, so they can be repeated in one process. The rest read time from the
  * backend's stepped clock, which stands still unless advanced. The later tests cover deferred
  * widget deletion, which depends on the nesting depth at the time of the request.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -45,28 +47,67 @@
     std::string mCalls;
 };
 
-// Outlive the application, so the loader may use them while the application is destroyed.
-std::atomic<bool> gLoaderEntered{false};
-// -1 means that the loader has not got as far as its read, which keeps that case apart from the
-// expected count of 0.
-std::atomic<int> gLoaderSawChildren{-1};
+// What a loader and its test tell each other. Every application has its own, so a repeated run
+// starts from these values again.
+struct LoaderRecord
+{
+    std::atomic<int> entries{0};
+    // Set by the test to let the loader of a GatedLoaderApp end.
+    std::atomic<bool> release{false};
+    // -1 means that the loader has not got as far as its read, which keeps that case apart from
+    // the expected count of 0.
+    std::atomic<int> sawChildren{-1};
+    // Written before `entries` is raised and read after that was seen, so it need not be atomic.
+    std::thread::id threadId;
+};
+
+// Polls with real sleeps until `done` () holds. The limit of 10000 tries turns a loader that never
+// gets there into a failure instead of a hang.
+template <typename Done>
+bool WaitForLoader(Done done)
+{
+    for (int step = 0; step < 10000; ++step)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+class RecordedLoaderApp : public Tesk::TeskAppBase
+{
+public:
+    std::shared_ptr<LoaderRecord> mRecord = std::make_shared<LoaderRecord>();
+
+protected:
+    // The first step of a loader. It goes on with the returned reference, which stays valid while
+    // the application is destroyed.
+    std::shared_ptr<LoaderRecord> EnterLoader()
+    {
+        std::shared_ptr<LoaderRecord> record = mRecord;
+        record->threadId = std::this_thread::get_id();
+        ++record->entries;
+        return record;
+    }
+};
 
 // A loader still at work when the application goes: it waits for the shutdown, then uses the
-// widget manager and the sound manager a little later.
-class LateLoaderApp : public Tesk::TeskAppBase
+// widget manager a little later.
+class LateLoaderApp : public RecordedLoaderApp
 {
 public:
     // Runs while the base destructor is at work, when the derived part is already gone. It
-    // therefore touches just base members and the globals above.
+    // therefore touches just base members and its own reference to the record.
     void LoadingThreadProc() override
     {
-        gLoaderEntered = true;
+        std::shared_ptr<LoaderRecord> record = EnterLoader();
         while (!mShutdown)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Gives a destructor that does not wait enough time to delete the widget manager before
         // the read below.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gLoaderSawChildren = static_cast<int>(mWidgetManager->mChildren.size());
+        record->sawChildren = static_cast<int>(mWidgetManager->mChildren.size());
     }
 };
 
@@ -75,15 +116,17 @@
 TEST(LifecycleTest, DestructorWaitsForTheLoaderBeforeDeletingWhatItUses)
 {
     TeskTest::HeadlessBackend backend;
+    std::shared_ptr<LoaderRecord> record;
     {
         LateLoaderApp app;
+        record = app.mRecord;
         app.StartLoadingThread();
         // Without this wait the application could be destroyed before the loader had started, and
         // the overlap would go untested.
-        while (!gLoaderEntered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(gLoaderSawChildren, 0);
+        ASSERT_TRUE(WaitForLoader([&] { return record->entries > 0; }));
+        EXPECT_EQ(record->sawChildren.load(), -1) << "the loader did not wait for the shutdown";
+    }
+    EXPECT_EQ(record->sawChildren.load(), 0);
 }
 
 TEST(LifecycleTest, AHeadlessApplicationIsTheGlobalOneWhileItLives)
@@ -149,6 +192,22 @@
     EXPECT_FALSE(app.mLoadingThreadStarted);
 }
 
+TEST(LifecycleTest, AQuitDuringLoadingLeavesTheLoaderWhatItUses)
+{
+    TeskTest::HeadlessBackend backend;
+    std::shared_ptr<LoaderRecord> record;
+    {
+        LateLoaderApp app;
+        record = app.mRecord;
+        app.StartLoadingThread();
+        ASSERT_TRUE(WaitForLoader([&] { return record->entries > 0; }));
+        // Either this call or the destructor may wait for the loader; the test accepts both.
+        app.Shutdown();
+        EXPECT_TRUE(app.mExitToTop);
+    }
+    EXPECT_EQ(record->sawChildren.load(), 0);
+}
+
 TEST(LifecycleTest, LoadingProgressFollowsTheTaskCounts)
 {
     TeskTest::HeadlessBackend backend;
@@ -220,22 +279,27 @@
 namespace
 {
 
-// A loader that ends only when the test lets it, counting the completions the main loop hands on.
-class GatedLoaderApp : public Tesk::TeskAppBase
+// A loader that ends when the test lets it, counting the completions the main loop hands on.
+class GatedLoaderApp : public RecordedLoaderApp
 {
 public:
-    // The test must set mRelease before the application goes out of scope. The destructor waits
-    // for the loader, so returning early from the test would hang it.
+    // The shutdown ends the loader too. The destructor waits for the loader, so a test that
+    // returned before the release would hang otherwise.
     void LoadingThreadProc() override
     {
-        while (!mRelease)
+        std::shared_ptr<LoaderRecord> record = EnterLoader();
+        while (!record->release && !mShutdown)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void LoadingThreadCompleted() override { ++mCompletions; }
-    std::atomic<bool> mRelease{false};
-    // A plain int is enough: the completion is handed on by UpdateApp in the test's own thread,
+    void LoadingThreadCompleted() override
+    {
+        ++mCompletions;
+        mCompletionThreadId = std::this_thread::get_id();
+    }
+    // Plain types are enough: the completion is handed on by UpdateApp in the test's own thread,
     // not by the loader.
     int mCompletions = 0;
+    std::thread::id mCompletionThreadId;
 };
 
 } // namespace
@@ -246,21 +310,42 @@
     GatedLoaderApp app;
     app.StartLoadingThread();
     EXPECT_TRUE(app.mLoading);
+    ASSERT_TRUE(WaitForLoader([&] { return app.mRecord->entries > 0; }));
+    EXPECT_NE(app.mRecord->threadId, std::this_thread::get_id());
     app.UpdateApp();
     EXPECT_FALSE(app.mLoaded) << "the loader is still at work";
     EXPECT_EQ(app.mCompletions, 0);
-    app.mRelease = true;
-    // The loader needs real time to notice the release, so the loop polls with real sleeps. The
-    // limit of 10000 steps turns a lost completion into a failure instead of a hang.
-    for (int step = 0; step < 10000 && !app.mLoaded; ++step)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This loader announces no tasks, so the progress goes from nothing to all at the handover.
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 0.0);
+    app.mRecord->release = true;
+    // The loader needs real time to notice the release, so the updates are spread over real time.
+    EXPECT_TRUE(WaitForLoader([&]() -> bool {
         app.UpdateApp();
-    }
-    EXPECT_TRUE(app.mLoaded);
+        return app.mLoaded;
+    }));
     EXPECT_FALSE(app.mLoading);
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
     // One more update after loading, to show that the completion is not handed on again.
     app.UpdateApp();
+    EXPECT_EQ(app.mCompletions, 1);
+    EXPECT_EQ(app.mCompletionThreadId, std::this_thread::get_id());
+    EXPECT_EQ(app.mRecord->entries.load(), 1);
+}
+
+TEST(LifecycleTest, AFinishedLoaderIsNotReportedUntilTheMainLoopRuns)
+{
+    TeskTest::HeadlessBackend backend;
+    GatedLoaderApp app;
+    app.StartLoadingThread();
+    app.mRecord->release = true;
+    // No update runs during this wait, so whatever changes here is the loader's own doing.
+    ASSERT_TRUE(WaitForLoader([&] { return app.mLoadingThreadCompleted.load(); }));
+    EXPECT_FALSE(app.mLoaded);
+    EXPECT_EQ(app.mCompletions, 0);
+    EXPECT_TRUE(WaitForLoader([&]() -> bool {
+        app.UpdateApp();
+        return app.mLoaded;
+    }));
     EXPECT_EQ(app.mCompletions, 1);
 }
 
